An answer from the version service that arrives with `Transfer-Encoding: chunked` and no `Content-Length` is read with its chunk sizes still mixed into the text, so a newer version can go unnoticed. `answerBody` should return the text that the chunks carry. It should return an empty text when the chunks are malformed or stop before the closing one, as it does for a body cut short.

`answerBody` adjusts the body only where a `Content-Length` was announced: a body that is too short gives an empty text, and a longer one is truncated to `n`. Without that header, the body goes to `decodeBody` exactly as it arrived. If the server or a proxy sends it chunked, the hexadecimal size lines and the CR LF after each chunk become part of the version text. The request is HTTP 1.0, so a server should not answer this way, but reading such an answer correctly costs little.

Take the body `7\r\nVer. 1.\r\n3\r\n003\r\n0\r\n\r\n`. Today the returned text is that whole sequence. `convVersion` is documented to take what follows the first blank and to need digits as its 1st, 3rd, 4th and 5th characters. Here the 3rd character is a CR, so the result is -1 and no newer version is seen. With the chunks joined, the text is `Ver. 1.003`, which converts to 1003. A single chunk holding `Ver. 1.003` happens to convert correctly even now, because the framing falls outside the characters that are read, so the fault depends on where the sender splits the text.

I want the joining to happen in `answerBody`, before `decodeBody`, and not inside `decodeBody`. A UTF-8 character may be split across two chunks, so the bytes have to be whole before they are decoded. It also keeps the handling of incomplete bodies in one function. The alternative of making `convVersion` skip the framing would be wrong, since it deals with version texts and knows nothing of HTTP.

The new branch applies only when there is no `Content-Length`. Answers that carry one keep their present reading, which also agrees with `answerCompleteByLength`, the function that lets the reader stop at the announced length. The `Transfer-Encoding` value is compared without regard to case and must be exactly `chunked`; any other value leaves the body as it is today. Anything after a `;` in a size line is an extension and is ignored, and so are trailer lines after the chunk of size 0. The size is checked against the remaining bytes before it is added to the position, so a huge announced size cannot overflow that sum.

A size that is not hexadecimal, a chunk without its closing CR LF, or a missing last chunk gives an empty text. This is a visible change: `7\r\nVer. 1.\r\n` comes back with its framing today and will come back empty, in line with the `cut short` case. Tests should pin down the two-chunk example, a size line with an extension, a UTF-8 character split between chunks, a missing last chunk, a bad size, and an unchunked answer without `Content-Length` that still returns its body unchanged.

@@ -103,6 +103,37 @@
     return r;
 }
 
+// The text bytes of a chunked body, or none when a chunk is malformed or the closing chunk of
+// size 0 is missing.
+std::optional<QByteArray> joinChunks(const QByteArray &body)
+{
+    // Example "7\r\nVer. 1.\r\n3\r\n003\r\n0\r\n\r\n": the chunks of 7 and 3 bytes give
+    // "Ver. 1.003", and the size 0 ends the body; trailer lines after it are ignored.
+    QByteArray joined;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype lineEnd = body.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // The size is hexadecimal; an extension may follow it after a ';'.
+        QByteArray size = body.mid(pos, lineEnd - pos);
+        const qsizetype semi = size.indexOf(';');
+        if (semi >= 0)
+            size.truncate(semi);
+        bool ok = false;
+        const qlonglong n = size.trimmed().toLongLong(&ok, 16);
+        if (!ok || n < 0)
+            return std::nullopt;
+        if (n == 0)
+            return joined;
+        pos = lineEnd + 2;
+        if (body.size() - pos < n || body.mid(pos + qsizetype(n), 2) != "\r\n")
+            return std::nullopt;
+        joined += body.mid(pos, qsizetype(n));
+        pos += qsizetype(n) + 2;
+    }
+}
+
 QString decodeBody(const Response &r)
 {
     // Example "text/html; Charset=\"UTF-8\"": after lower-casing, the text after charset= up to
@@ -178,6 +209,12 @@
         if (!ok || n < 0 || r.body.size() < n)
             return {}; // cut short
         r.body.truncate(qsizetype(n));
+    } else if (headerValue(r.headers, "Transfer-Encoding").value_or(QByteArray()).toLower() == "chunked") {
+        // Joined before decoding, since a UTF-8 character may be split between two chunks.
+        const std::optional<QByteArray> joined = joinChunks(r.body);
+        if (!joined)
+            return {}; // malformed or cut short
+        r.body = *joined;
     }
     return decodeBody(r);
 }
